A fling that is strong enough to reach the start or the end of the content hits it at whatever speed it still has and stops dead between one step and the next. Everywhere else a fling slows down gradually, so this stop feels abrupt. We want such a fling to ease into the edge: it should brake over the last stretch, arrive there gently and come to rest exactly on the limit. The result should not depend on how often the motion is stepped. Flings that friction stops before they reach an edge should move exactly as they do today.

In `step`, the `Motion::Fling` branch computes `reached` from friction alone and then sets `offset_ = clamped(reached)`. Nothing in that branch looks ahead to the limit. The fling keeps its friction curve until a step lands outside the limits, where `offset_ != reached` becomes true and `stop()` ends the motion. The speed at that moment can be anything, so a hard fling goes from full speed to zero within one step.

Take a fling from offset 0 at 8000 points per second with a limit of 1000. With `kFriction` at 4, friction alone would carry it to 2000. Under the present lines it reaches 1000 after about 0.173 s, still moving at 4000 points per second, and stops there.

The remedy is a second phase in which the way left to the edge shrinks exponentially, at a rate `kEdgeRate` of 20 per second. In that phase the speed is 20 times the way left. On the friction curve the speed is 4 times the distance to the point where friction alone would stop the fling. Changing phase where the two speeds are equal gives no jump in speed. In the example that happens at offset 750, after about 0.118 s, with 250 points left and a speed of 5000. At 0.173 s the offset is about 918 instead of 1000, and the fling comes to rest on 1000 after about 0.46 s, when less than `kRest` is left.

The obvious alternative is to call `glideTo` for the edge once the fling gets close. A glide fixes its target, however, so content that grows during the last stretch would no longer let the fling run on, and the motion would stop counting as a fling. It would also begin at whichever step first notices the edge, so its course would depend on the frame rate. I prefer to keep the motion a fling. After each step of the approach I restart it with `fling(kEdgeRate * way, time)`, from the new offset and with the speed it has there. If the limits stay the same, the next step continues the same exponential, and if the limit moves away, friction takes over from the current speed.

The moment at which the approach begins has to be computed, not detected. `approachTo` returns that time relative to the start of the fling, and `step` evaluates the exponential from there. One coarse step therefore gives the same offset as many small ones, up to rounding, and a very late step still ends on the limit with the motion stopped.

There are two cases where the meeting point already lies behind the current offset: a fling that starts close to the edge, and a limit that shrinks during a fling. Going back to the meeting point would make the content jump backwards, so the approach begins at `offset_` instead, with the speed that fits the way left. From offset 990 with a limit of 1000 and the same 8000 points per second, the approach begins at once at 200 points per second. If the offset is already on the edge, the way is 0 and the fling stops in its first step, as it does now. A fling whose stopping point is outside the limits on the side it moves away from must not take this path, hence the sign check against `velocity_`; the old clamp and `stop()` still deal with it.

I leave `fling` itself alone. When pages are on, the calling code starts a fling and immediately glides from it at the same time, so that the glide takes the velocity over. Braking inside `fling` would weaken that velocity, whereas braking in `step` never comes into play there.

Tests should pin the 8000 example at a time before the approach, at one during it, and at rest on exactly 1000. They should also compare one large step with many small ones, mirror the case towards 0, and check that a fling at 2000 from offset 0, which friction would stop at 500, is unchanged. An existing test that expects the limit at the very instant the friction curve crosses it would need checking, because the arrival is now later.

@@ -11,11 +11,32 @@
 // way left after 3.9 / frequency.
 constexpr double kQuickRate = 28;
 constexpr double kGentleRate = 14;
+// How quickly a fling brakes before an edge of the content: its speed there is the way that is left,
+// times this. Must be greater than kFriction.
+constexpr double kEdgeRate = 20;
 // The part of the velocity that a fling loses in a second: the friction of GTK's own kinetic
 // scrolling.
 constexpr double kFriction = 4;
 // A motion ends when so little of its way is left, in points.
 constexpr double kRest = 0.25;
+
+// The last part of a fling that would lead beyond an edge of the content.
+struct Approach {
+    double start;  // in seconds after the start of the fling
+    double way;    // from there to the edge, with the sign of the velocity
+};
+
+// The approach to `edge` of a fling that friction alone would stop at `end`, which is beyond the
+// edge. `offset` is what the fling has reached so far, `velocity` is the one at its start.
+Approach approachTo(double edge, double end, double offset, double velocity) {
+    // Friction makes the speed kFriction * (end - x), the approach makes it kEdgeRate * (edge - x).
+    // This is end - x where the two are equal.
+    const double meeting = (end - edge) * kEdgeRate / (kEdgeRate - kFriction);
+    // A fling that is already nearer to the edge brakes from where it is, and never goes back.
+    const double here = end - offset;
+    const double left = std::abs(meeting) < std::abs(here) ? meeting : here;
+    return {std::log(velocity / kFriction / left) / kFriction, left - (end - edge)};
+}
 
 }  // namespace
 
@@ -124,8 +145,26 @@
             stop();
         }
     } else if (motion_ == Motion::Fling) {
+        const double end = origin_ + velocity_ / kFriction;
+        const double edge = clamped(end);
+        if ((end - edge) * velocity_ > 0) {
+            const Approach approach = approachTo(edge, end, offset_, velocity_);
+            if (elapsed >= approach.start) {
+                const double way =
+                    approach.way * std::exp(-kEdgeRate * (elapsed - approach.start));
+                if (std::abs(way) < kRest) {
+                    jumpTo(edge);
+                } else {
+                    // Goes on as a new fling from here, which can still follow a change of the
+                    // limits.
+                    offset_ = clamped(edge - way);
+                    fling(kEdgeRate * way, time);
+                }
+                return;
+            }
+        }
         const double left = velocity_ / kFriction * std::exp(-kFriction * elapsed);
-        const double reached = origin_ + velocity_ / kFriction - left;
+        const double reached = end - left;
         offset_ = clamped(reached);
         if (std::abs(left) < kRest || offset_ != reached) {
             stop();
